The connection loop of the job channel is harder to follow than its job requires. The address builder and the log redaction each spell out the same query round trip. Every exit of an established connection computes its uptime by hand, and the end-of-connection wait tracks its result through two branches. The reconnect wait is reset, logged and doubled at separate points in the loop. Please simplify this so that each of these rules is stated once and can be changed safely in one spot. Addresses, log lines, returned errors, uptimes and reconnect waits must stay as they are.

I start with the two functions that work on addresses. `dialURL` and `redactQuery` both parse the query into a `sys::Values`, touch one key, encode the map back into `RawQuery` and return `String()`. Only the middle step differs: one sets `runtime_ids`, the other masks `token` if it is present. The surrounding three steps are the same code twice, and a change to how a query is taken apart or put back has to be made in both.

I want a small file-local template, `withQuery`, which takes a `sys::URL` by value and a callable that edits the map. Both functions already own a parsed URL that they no longer need afterwards, so they can move it in. A template parameter is enough for the callable, because both uses are short lambdas and there is nothing to store. The rule for each key stays in the function that it belongs to.

The order of operations inside `withQuery` has to match what both functions do today: parse the query, change the map, encode, print. `runtime_ids` is still assigned, so an existing value is replaced and not appended to. `token` is still written only when the map contains it, so an address without that key does not gain one. The early return of the raw text for an address that does not parse stays in `redactQuery`, ahead of the shared part.

Next is `serveOnce`. Once the handshake is done, it has three ways out: the ping thread fails to start, the reader thread fails to start, or the connection runs and ends. Each of them writes `now() - start` together with its error. The rule that uptime counts from after the handshake is stated once, at `start`, but it is applied in three places, and a further exit could easily return the wrong duration.

A local lambda, `ended`, declared right after `start`, can build that pair from an error. I prefer this to a helper outside the function, because `now()` is a private member and `start` belongs to this one connection. I also do not want a new member function, since that would need a declaration in the class, and this clean-up should not reach the header. One detail shifts: the error is now built before the clock is read. That changes the measured uptime by no more than the time it takes to build a short string, and no decision depends on so small a difference.

The wait at the end of `serveOnce` is the part I find most roundabout. It declares an empty `err` and then branches on `WaitAny`. If the reader ended first, it takes the error from the slot. If `ctx` ended first, it closes the socket, waits for the slot's event, and uses `ctx.Err()`. Then both branches fall through to `reader.join()`.

The explicit wait on `errCh.Ready()` does nothing that the join does not already do. The reader's lambda consists of one statement, which puts the result of `readLoop` into `errCh`. When `join` returns, that statement has finished, so the slot is filled and its event is set. I can therefore close the socket if the reader has not ended, join once, and only then choose between `errCh.Take()` and `ctx.Err()`.

The choice has to rest on the result of `WaitAny` and not on a fresh look at the slot. After the join the slot always holds a value, even when shutdown came first, and in that case the value is only the read failure caused by our own `Close`. Keeping the outcome in `readerEnded` preserves the present preference: index 0 gives the reader's error, and anything else gives the context's error. If both events are set at once, `WaitAny` reports the lowest index, so the reader still wins.

The comment on the reader's lambda speaks of both return paths joining the thread. With a single return left after the thread has started, that wording would be wrong, so it has to say that the join precedes the only return. The join itself stays essential, because the lambda refers to `errCh` and `c` in this frame. The `catch` branch needs no join, since no thread exists there.

In `Run`, the backoff rule is spread over the loop. The variable is initialised before the loop, reset when `uptime` reaches `Timing.healthyMin`, logged, slept on, and doubled with a cap at the bottom. A reader has to combine four separate statements to see which wait follows which connection, and the explanation is split over several comments between them.

I would move that into a small class, `ReconnectBackoff`, whose `After(uptime)` returns the wait for the connection that has just ended and prepares the next one. The loop then gets one value, logs it and sleeps on it. The alternative is to leave a plain variable and only tidy the comments, but then the reset and the doubling would still sit on opposite sides of the sleep. The rounding for the log moves into `wholeSeconds`, which keeps `std::round`. I avoid `std::chrono::round`, because it sends halves to the even second, so 2.5 s would be logged as 2s and not as 3s.

Take an initial backoff of 1 s, a cap of 30 s and a healthy minimum of 60 s. Three failed dials with zero uptime followed by a connection of 75 s give waits of 1, 2, 4 and 1 s today, because the reset comes before the log and the sleep. `After` gives the same: it returns 1, 2 and 4 while storing 2, 4 and 8, then resets to 1 on the fourth call, returns 1 and stores 2. After a wait of 16 s, doubling gives 32 s, which is capped to 30 s in both versions.

An uptime of 59.6 s is the case where mixing up the two durations would show. It is logged as `1m0s`, yet it is below 60 s, so the backoff must not reset. `After` therefore receives the exact `uptime`, and only the log attribute receives the rounded value. The one shift in timing is that the next wait is computed before the sleep and not after it, so `maxBackoff` is read slightly earlier. That would matter only if something altered `Timing` during the sleep, and the daemon fills those fields before it calls `Run`.

A test should pin the sequence of waits through `Timing.sleep`, including the reset at exactly `healthyMin` and the cap, with `Timing.now` moving the uptime. It should also check that cancelling the context during a live connection returns `base::Canceled` and not the read failure that follows from `Close`. For the addresses, it is enough to check that `dialURL` replaces an existing `runtime_ids` while keeping other keys, and that `redactQuery` leaves an address without `token` free of that key. All of this should hold before and after the change, since nothing that a caller gets back is meant to differ.

@@ -17,6 +17,48 @@
 namespace brenlow::hivra {
 
 using base::log::Level;
+
+namespace {
+
+// The address u as text after change has edited the members of its query; a member that change
+// leaves alone keeps its values.
+template <typename F>
+std::string withQuery(sys::URL u, F change) {
+  sys::Values q = sys::ParseQuery(u.RawQuery);
+  change(q);
+  u.RawQuery = sys::EncodeQuery(q);
+  return u.String();
+}
+
+// d rounded to the nearest whole second, halves away from zero.
+base::Duration wholeSeconds(base::Duration d) {
+  const auto secs = std::chrono::duration<double>(d).count();
+  return std::chrono::seconds(static_cast<int64_t>(std::round(secs)));
+}
+
+// The waits between the end of one connection and the next dial. They start at initialBackoff and
+// double after each disconnect, capped at maxBackoff. With 1 s and 30 s they go 1, 2, 4, 8, 16,
+// 30, 30 s.
+class ReconnectBackoff {
+ public:
+  explicit ReconnectBackoff(const WSTiming& timing)
+      : timing_(timing), next_(timing.initialBackoff) {}
+
+  // The wait after a connection that was up for uptime. When that is at least healthyMin, the
+  // waits start over, beginning with this one.
+  base::Duration After(base::Duration uptime) {
+    if (uptime >= timing_.healthyMin) next_ = timing_.initialBackoff;
+    const auto wait = next_;
+    next_ = std::min(wait * 2, timing_.maxBackoff);
+    return wait;
+  }
+
+ private:
+  const WSTiming& timing_;
+  base::Duration next_;
+};
+
+}  // namespace
 
 // When Timing.now is set it replaces the clock for the uptimes that serveOnce measures, so a test
 // can move time forward without waiting; the backoff wait in Run still reads base::Clock directly.
@@ -34,11 +76,9 @@
   } else if (u.value.Scheme != "ws" && u.value.Scheme != "wss") {
     return {{}, base::Errorf("unsupported API base scheme {}", base::Quote(u.value.Scheme))};
   }
-  sys::Values q = sys::ParseQuery(u.value.RawQuery);
   // This replaces any runtime_ids already in the base's query and keeps its other members.
-  q["runtime_ids"] = {base::Join(RuntimeIDs, ",")};
-  u.value.RawQuery = sys::EncodeQuery(q);
-  return {u.value.String(), {}};
+  auto setIDs = [this](sys::Values& q) { q["runtime_ids"] = {base::Join(RuntimeIDs, ",")}; };
+  return {withQuery(std::move(u.value), setIDs), {}};
 }
 
 // This builds the URL that goes into the connected log line: a token member's value becomes "***".
@@ -46,10 +86,9 @@
 std::string redactQuery(const std::string& raw) {
   auto u = sys::ParseURL(raw);
   if (u.err) return raw;
-  sys::Values q = sys::ParseQuery(u.value.RawQuery);
-  if (q.contains("token")) q["token"] = {"***"};
-  u.value.RawQuery = sys::EncodeQuery(q);
-  return u.value.String();
+  return withQuery(std::move(u.value), [](sys::Values& q) {
+    if (q.contains("token")) q["token"] = {"***"};
+  });
 }
 
 // The pong counter is shared by the socket's pong handler and the returned stop function, so it
@@ -100,6 +139,10 @@
 
   // Uptime counts from after the handshake, so a dial never adds to it.
   const auto start = now();
+  // What serveOnce returns from here on: the uptime so far, and err.
+  auto ended = [this, start](base::Error err) -> std::pair<base::Duration, base::Error> {
+    return {now() - start, std::move(err)};
+  };
   {
     std::lock_guard lock(mu);
     // Once conn is published, the writes of every job thread reach this connection through
@@ -124,44 +167,36 @@
   // stopPing is declared after endConn, so its destructor runs first and the ticker stops before
   // the socket is closed.
   auto ping = startPing(connCtx, c);
-  if (ping.err) return {now() - start, base::Wrap("ping", ping.err)};
+  if (ping.err) return ended(base::Wrap("ping", ping.err));
   base::ScopeExit stopPing(std::move(ping.value));
 
   // This slot holds one value: the reader puts its final error, and the wait below watches Ready.
   base::Slot<base::Error> errCh;
   std::thread reader;
   try {
-    // The reader captures locals by reference; both return paths after this point join it first.
-    // It holds its own copy of connCtx.
+    // The reader captures locals by reference; it is joined before the only return that follows
+    // its start. It holds its own copy of connCtx.
     reader = std::thread([&, connCtx = connCtx] { errCh.Put(readLoop(connCtx, c)); });
   } catch (const std::system_error& e) {
-    return {now() - start,
-            base::Wrap("reader", base::New("starting a thread: " + e.code().message()))};
-  }
-
-  base::Error err;
+    return ended(base::Wrap("reader", base::New("starting a thread: " + e.code().message())));
+  }
+
   // Index 0 means the reader ended first, for example because the service closed or the read limit
   // was passed.
-  if (base::WaitAny({&errCh.Ready(), &ctx.DoneEvent()}) == 0) {
-    err = errCh.Take();
-  } else {
-    // This branch runs when ctx ended first: closing makes Read fail, the reader puts that error,
-    // and it is discarded in favour of ctx.Err().
-    c->Close();  // the reader's read fails
-    errCh.Ready().Wait();
-    err = ctx.Err();
-  }
-  // The join is needed on both paths because the reader's lambda refers to errCh and c in this
-  // frame.
+  const bool readerEnded = base::WaitAny({&errCh.Ready(), &ctx.DoneEvent()}) == 0;
+  // Otherwise ctx ended first: closing makes the reader's read fail, and the error that the reader
+  // then puts is discarded in favour of ctx.Err().
+  if (!readerEnded) c->Close();
+  // The join is needed either way because the reader's lambda refers to errCh and c in this frame.
+  // Once it returns, errCh holds the reader's error.
   reader.join();
-  return {now() - start, err};
-}
-
-// Backoff starts at initialBackoff and doubles after each disconnect, capped at maxBackoff. With 1
-// s and 30 s the waits go 1, 2, 4, 8, 16, 30, 30 s. Every failure is retried, bad addresses
-// included, until ctx ends; the result is then ctx.Err().
+  return ended(readerEnded ? errCh.Take() : ctx.Err());
+}
+
+// Serves one connection after another, with the waits of ReconnectBackoff between them. Every
+// failure is retried, bad addresses included, until ctx ends; the result is then ctx.Err().
 base::Error WSConn::Run(const base::Context& ctx) {
-  auto backoff = Timing.initialBackoff;
+  ReconnectBackoff backoff(Timing);
   // The lambda returns true when the whole wait passed and false when ctx ended first.
   // Timing.sleep replaces it in tests.
   auto sleep = [&](base::Duration d) {
@@ -172,19 +207,12 @@
     auto [uptime, err] = serveOnce(ctx);
     // A shutdown during serveOnce leaves without logging a disconnect.
     if (ctx.Done()) break;
-    // The reset happens before the log and the wait, so a healthy connection is followed by
-    // initialBackoff at once.
-    if (uptime >= Timing.healthyMin) backoff = Timing.initialBackoff;
-    // Rounded to the nearest whole second, halves away from zero.
-    auto secs = std::chrono::duration<double>(uptime).count();
-    // For example, 59.6 s rounds to 60 s and is logged as 1m0s, yet stays below a 60 s healthyMin,
-    // so the backoff is not reset.
-    auto rounded = std::chrono::seconds(static_cast<int64_t>(std::round(secs)));
+    // The wait goes by the exact uptime and only the log rounds it: 59.6 s is logged as 1m0s, yet
+    // stays below a 60 s healthyMin, so the backoff is not reset.
+    const auto wait = backoff.After(uptime);
     log(Level::Warn, "websocket disconnected; reconnecting",
-        {{"error", err}, {"uptime", base::Duration(rounded)}, {"backoff", backoff}});
-    if (!sleep(backoff)) break;
-    // Doubling 16 s gives 32 s, which std::min caps to 30 s when maxBackoff is 30 s.
-    backoff = std::min(backoff * 2, Timing.maxBackoff);
+        {{"error", err}, {"uptime", wholeSeconds(uptime)}, {"backoff", wait}});
+    if (!sleep(wait)) break;
   }
   // The jobs and model-menu requests have seen their connection's context end, and their agents
   // are being killed; they are not waited for here (see WaitJobs).
